The control access tests try only three retired control ids, and they write only 0.75 to ids that have no descriptor. A retired id still wired to a patch field could go unnoticed, as could a NaN stored through one. Check every retired id, plus ids past the catalogue up to the largest possible, with ordinary and non-finite writes, so old ids cannot corrupt a patch.

RetiredAndUnknownIdsReadZeroAndWriteNothing states the right contract: reads give 0, writes leave the patch equal to Patch{}, and both conversions return 0. It applies that contract to five ids, though: 63, 128, 193, 226 and 300. The first three are retired and the other two lie past the catalogue. The catalogue header lists 36 retired ids in kRetiredControls, so 33 of them are never tried here. The non-finite checks have a similar hole, because the comment on NoControlReadsNonFiniteAfterAnyWrite limits the ids it writes to the described ones.

This matters because ids are stable and are stored in patch texts, macro targets and routes, so an old id can still arrive at this layer. WriteControlUnchecked promises that a retired or unknown id changes nothing, whatever the value. Suppose a leftover mapping for id 64 stored its value in some field. The present loop never visits 64, so it would pass. With the full list, writing 0.75 to id 64 makes the patch differ from Patch{}, and the trace names the id.

I take the retired ids from kRetiredControls instead of typing more numbers into the loop, so an id retired later is covered without touching this test. Scanning the id range and skipping whatever has a descriptor would also be short, but a retired id that regained a descriptor would then be skipped silently. For the same reason the loop first expects Described to be false, which ties the retired list to the descriptor lookup. The ids past the end stay explicit: kControlCount, which is 226, is the first one outside, 300 is kept, and 65535 is the largest value the std::uint16_t behind ControlId can hold. That last id is the likeliest to expose an index used without a bounds check. Both tests need the same ids, so one small function returns them as a std::vector<int>, which calls for the vector header.

The non-finite case gets its own test next to the other non-finite ones. For each of these ids it writes NaN, infinity and minus infinity to a fresh patch, then expects the patch to equal Patch{} and the id to read 0. Comparing the whole patch is the strong part. If NaN written to id 128 landed in any float field, the comparison would fail, since NaN equals nothing, whereas reading id 128 back might still give 0. I leave conversions of non-finite input out of this test, because the headers promise only the read and write behaviour for such ids.

The expected results follow from the two headers, so the program itself should need no change. The existing expectations stay and simply run over more ids. The cost is one fresh patch per id and value, 39 ids times three values in the new test, which should be negligible.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace vantorel::dsp {
 namespace {
@@ -24,13 +25,24 @@
 
 bool Described(int id) {
   return DescriptorFor(ControlId(id)) != nullptr;
+}
+
+// Every retired id, then ids past the catalogue: the first one, one further out and the largest a
+// ControlId can hold.
+std::vector<int> RetiredAndUnknownIds() {
+  std::vector<int> ids(std::begin(kRetiredControls), std::end(kRetiredControls));
+  for (int unknown : {int(kControlCount), 300, 65535}) {
+    ids.push_back(unknown);
+  }
+  return ids;
 }
 
 TEST(ControlAccess, RetiredAndUnknownIdsReadZeroAndWriteNothing) {
   // None of these ids has a descriptor. Reads give 0, writes leave a default Patch equal to
   // Patch{}, and both conversions return 0.
-  for (int id : {63, 128, 193, 226, 300}) {
+  for (int id : RetiredAndUnknownIds()) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(Described(id));
     Patch patch;
     EXPECT_EQ(ReadControl(patch, ControlId(id)), 0.0f);
     WriteControlUnchecked(patch, ControlId(id), 0.75f);
@@ -259,6 +271,20 @@
   }
 }
 
+// Ids without a descriptor drop a non-finite write like any other. The whole patch is compared,
+// because reading the id back gives 0 even if the value landed in some field.
+TEST(ControlAccessNonFinite, WritesToRetiredAndUnknownIdsChangeNothing) {
+  for (int id : RetiredAndUnknownIds()) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << id << " <- " << bad);
+      Patch patch;
+      WriteControlUnchecked(patch, ControlId(id), bad);
+      EXPECT_EQ(patch, Patch{});
+      EXPECT_EQ(ReadControl(patch, ControlId(id)), 0.0f);
+    }
+  }
+}
+
 // For every described id and every non-finite input, all controls, described or not, must still
 // read a finite value.
 TEST(ControlAccessNonFinite, NoControlReadsNonFiniteAfterAnyWrite) {
